The simulator tests check a document's LocationUri and MD5 against known values, but do not follow the location to see whether the file there matches. The disk image is never downloaded at all. Nothing covers a package replaced while the simulator runs, or shows that a fault or location set for one document leaves the other alone. Please have the tests compare what both documents promise with the bytes actually served, including after a replacement, beside a spoiled or redirected document, and once a dropped download's fault is cleared. Existing checks must stay at least as strict.

The tests treat the document and the file as two separate subjects. In the latest-version test, LocationUri is compared with a string built from baseUrl(), and MD5 is compared with md5OfText over bytes that the test itself holds. Both comparisons are correct, but neither touches the file at that location. If the location were well formed and the server sent something else there, these lines would still pass.

That matters because the pair is only useful as a pair. A client reads the document, downloads from LocationUri and then compares the digest with what arrived. The property worth pinning is therefore that the digest describes the bytes served at that location, and it takes a second request to observe it.

The fallback document shows the gap most clearly. The present lines expect its location to end in LumoraBrowser.dmg and its MD5 to be that of the text "disk image", and then they stop. For that input, the new lines make a further request for /packages/LumoraBrowser.dmg, expect status 200 and the 10 bytes of "disk image", and compare the document's MD5 with the digest of the body that came back.

I want this check in several tests, so it belongs in the fixture as expectDelivers, which takes the document's target, the file name and the expected bytes. Repeating the sequence of two requests in each test would bury what each one is about. Two small helpers go with it. targetOf strips the baseUrl() prefix from an absolute URL, and fallbackTarget applies it to fallbackUrl(), which replaces the substr expression now written out in two tests.

Inside expectDelivers, the transport result, the status and the location are asserted before anything is built on them. A document with a wrong LocationUri therefore ends the helper before the download, and the test does not go on to request some unrelated path. An ASSERT only returns from the function it stands in, so the calling test continues after such a failure. That is acceptable, because the failure is already recorded and the later calls are independent of it.

For the file itself I compare the sizes first and then the whole body with EXPECT_TRUE, so that a mismatch does not print a large binary string. Since expectDelivers is called from loops and from several tests, SCOPED_TRACE with the target tells the reader of a failure which document was being followed.

In the latest-version test, the separate LocationUri and MD5 comparisons move into the helper. Nothing is loosened by that. The helper expects the same location, and it requires the downloaded body to equal the expected bytes as well as the MD5 to match that body, which together imply the old digest comparison. The Version check stays where it is, because it concerns only the document.

Replacing a file during a run needs its own test. FileDigests keeps a file's digests until its size or time changes, so a stale digest is the obvious way for the document and the file to drift apart. The simulator probably asks FileDigests on each request. The test should therefore fetch the document once before the first replacement, so that any kept digest already belongs to the old bytes.

I use three replacements: the original package with "appended" at its end, its first 4096 bytes, and the 15 bytes of "another package". Each has a different size from the file before it, so the test does not depend on the resolution of file times. A replacement of equal size written within one clock tick could legitimately go unnoticed, and I do not want a test that fails now and then for that reason.

With the 15-byte file, for example, both the x64 and the arm64 document must carry the MD5 of "another package", and the download must return exactly those 15 bytes. The digest of the previous 4096 bytes would fail the comparison. After each replacement the fallback document must still deliver the disk image, which shows that the change affects only the file that was rewritten.

The fault loop sets each fault on Endpoint::latest and looks only at the answer from that endpoint. A simulator that applied the fault to the fallback document too would pass. That would be a bad tool for testing a client that turns to the fallback when the latest document is broken, since both would be broken at once. Following the fallback inside the loop covers this for every fault in the table. After clearFaults, the single MD5 comparison becomes a full delivery of the package.

The dropped download has the same blind spot. The present test ends once it has counted 100000 bytes. The new lines expect the document to keep answering 200 with the location and digest of the whole package while the fault is set, because that digest is what exposes a truncated file. Here I cannot use expectDelivers, since its download would be dropped too, so the document is checked directly. Once the faults are cleared, the same client must receive the complete package.

For the replaced location, the test reads only the fallback's LocationUri. I add that the latest document still delivers package.zip, and that the disk image is still served at its own path. The location given in that test must not be followed, because it does not point at the simulator. I make no claim about the MD5 that accompanies it, because nothing in these lines settles what it should be.

I considered fault cases for the fallback document and replacing the location of the latest one. Both probably work, but these lines do not establish it, so I keep to expectations that rest on behaviour already relied on here. No production code has to change, and the extra cost is some 25 loopback file downloads per run, with the document requests that go with them.

@@ -57,6 +57,36 @@
            "/mac/?update=false&channelprofilename=PROD&arch=" + arch;
   }
 
+  // The path and query of one of the simulator's own absolute URLs. The client is already bound to
+  // host and port, so only what follows the baseUrl prefix is left to request.
+  std::string targetOf(const std::string& url) const {
+    return url.substr(simulator->baseUrl().size());
+  }
+
+  std::string fallbackTarget() const { return targetOf(simulator->fallbackUrl()); }
+
+  // Reads the document at `target`, follows its LocationUri and checks that the file served there
+  // is `fileName` with exactly `bytes`, and that the document's digest is the one of the download.
+  void expectDelivers(const std::string& target, const std::string& fileName,
+                      const std::string& bytes) {
+    SCOPED_TRACE(target);
+    auto document = client->Get(target);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->status, 200);
+    auto json = nlohmann::json::parse(document->body);
+    const std::string location = simulator->baseUrl() + "/packages/" + fileName;
+    // An ASSERT, so that a wrong location is reported as such and not as a failed download.
+    ASSERT_EQ(json["LocationUri"], location);
+
+    auto file = client->Get(targetOf(location));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    // Sizes first, then the whole body without printing it.
+    EXPECT_EQ(file->body.size(), bytes.size());
+    EXPECT_TRUE(file->body == bytes);
+    EXPECT_EQ(json["MD5"], md5OfText(file->body));
+  }
+
   // Members are destroyed in reverse order: the client goes first, then the simulator stops, and
   // the scratch directory it serves from is removed last.
   testing::ScratchDir scratch;
@@ -77,17 +107,11 @@
     EXPECT_EQ(result->status, 200);
     auto json = nlohmann::json::parse(result->body);
     EXPECT_EQ(json["BuildId"], 4242);
-    EXPECT_EQ(json["LocationUri"], simulator->baseUrl() + "/packages/package.zip");
-    EXPECT_EQ(json["MD5"], md5OfText(package));
     EXPECT_EQ(json["Version"], "1.0.0");
-  }
-  // fallbackUrl() is absolute, while the client is already bound to host and port; cutting the
-  // baseUrl prefix leaves the path and query to request.
-  auto fallback = client->Get(simulator->fallbackUrl().substr(simulator->baseUrl().size()));
-  ASSERT_TRUE(fallback);
-  auto json = nlohmann::json::parse(fallback->body);
-  EXPECT_EQ(json["LocationUri"], simulator->baseUrl() + "/packages/LumoraBrowser.dmg");
-  EXPECT_EQ(json["MD5"], md5OfText("disk image"));
+    // Location and digest are checked against the file that is really served there.
+    expectDelivers(latestTarget(arch), "package.zip", package);
+  }
+  expectDelivers(fallbackTarget(), "LumoraBrowser.dmg", "disk image");
 }
 
 TEST_F(VendorSimulatorTest, StreamsPackagesWhole) {
@@ -98,6 +122,28 @@
   // check uses EXPECT_TRUE so a failure does not print 3 MiB of bytes.
   EXPECT_EQ(result->body.size(), package.size());
   EXPECT_TRUE(result->body == package);
+}
+
+// Digests are kept between requests, so a document could go on naming the digest of a file that
+// has since been replaced. The first delivery makes sure the old digest has been used once.
+TEST_F(VendorSimulatorTest, FollowsAPackageReplacedWhileItRuns) {
+  expectDelivers(latestTarget("x64"), "package.zip", package);
+  // Each replacement differs in size from the file before it, so the test does not depend on the
+  // resolution of the file system's times.
+  const std::string replacements[] = {
+      package + "appended",
+      package.substr(0, 4096),
+      "another package",
+  };
+  for (const auto& bytes : replacements) {
+    SCOPED_TRACE("package of " + std::to_string(bytes.size()) + " bytes");
+    std::ofstream(scratch / "package.zip", std::ios::binary) << bytes;
+    for (const char* arch : {"x64", "arm64"}) {
+      expectDelivers(latestTarget(arch), "package.zip", bytes);
+    }
+    // The disk image was not touched.
+    expectDelivers(fallbackTarget(), "LumoraBrowser.dmg", "disk image");
+  }
 }
 
 // Five requests: one valid, a path-traversal package request, an unrouted POST, an unknown app key
@@ -195,10 +241,12 @@
     auto result = client->Get(latestTarget("x64"));
     ASSERT_TRUE(result);
     c.check(result);
-  }
-  // After clearFaults the correct lower-case digest comes back.
+    // Only the latest document is spoiled; a client that turns to the fallback gets a sound one.
+    expectDelivers(fallbackTarget(), "LumoraBrowser.dmg", "disk image");
+  }
+  // After clearFaults the correct lower-case digest comes back, with the package it belongs to.
   simulator->clearFaults();
-  EXPECT_EQ(nlohmann::json::parse(client->Get(latestTarget("x64"))->body)["MD5"], md5);
+  expectDelivers(latestTarget("x64"), "package.zip", package);
 }
 
 TEST_F(VendorSimulatorTest, DropsTheConnectionAfterTheGivenBytes) {
@@ -214,15 +262,34 @@
   });
   EXPECT_FALSE(result);
   EXPECT_EQ(received, 100000u);
+
+  // The fault belongs to the package endpoint alone: the document still answers, and its digest is
+  // that of the whole file, so a client can tell the truncated download from a complete one.
+  auto document = client->Get(latestTarget("x64"));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->status, 200);
+  auto json = nlohmann::json::parse(document->body);
+  EXPECT_EQ(json["LocationUri"], simulator->baseUrl() + "/packages/package.zip");
+  EXPECT_EQ(json["MD5"], md5OfText(package));
+
+  // With the fault cleared, the same client gets the whole package.
+  simulator->clearFaults();
+  expectDelivers(latestTarget("x64"), "package.zip", package);
 }
 
 TEST_F(VendorSimulatorTest, AnswersTheLocationGivenInstead) {
   // The given location comes back verbatim in LocationUri, query string included.
   simulator->setLocationUri(Endpoint::fallback, "http://127.0.0.1:1/image.zip?x=.dmg");
-  auto result = client->Get(simulator->fallbackUrl().substr(simulator->baseUrl().size()));
+  auto result = client->Get(fallbackTarget());
   ASSERT_TRUE(result);
   EXPECT_EQ(nlohmann::json::parse(result->body)["LocationUri"],
             "http://127.0.0.1:1/image.zip?x=.dmg");
+  // The latest document keeps its own location, and the disk image is still served at its path.
+  expectDelivers(latestTarget("x64"), "package.zip", package);
+  auto image = client->Get("/packages/LumoraBrowser.dmg");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->status, 200);
+  EXPECT_EQ(image->body, "disk image");
 }
 
 TEST_F(VendorSimulatorTest, StopReleasesAStalledRequest) {
